The checks of messageFont, messageColor and messageAlignment are split between the two places where a message can stand. Alignments out of range and unknown colour names are tried on a group panel only, and a slot's box gets a single styled example. The check for an unknown colour would also pass if no message were drawn at all. Every style example should hold in both places and be compared by the label's whole look. Two more things need checking: a named colour goes before the slot's own, and a system asked for input really gets its field.

These tests look at a message label in two places: on the panel of group 0, and in the box of system 5, which is the second box of G2. The style keys are the same in both places, but the checks of them are not. The group panel gets one fully styled example, one unknown colour and five alignments. The box gets one fully styled example and nothing more about style.

So a rule can break in one place while the tests stay green. If a message in a box treated messageAlignment "7" as something other than centred, nothing here would notice. The same goes for the spelling of values: the group panel sees the font as the number 30 and the colour as "Brown", while the box sees the font as "20" and the colour as "brown". Neither place is tried with the other's combination.

There is a second weakness, in AColourThatHasNoNameIsBlack. It reads only textColor from what groupMessage returns, and groupMessage returns a default TextLook when it finds no label. The default textColor of a TextLook is black, which is exactly the expected value. The comment in groupMessage promises that the comparison fails in that case, and for this check the promise does not hold.

Take the configuration with the message "Careful" and messageColor "grey", and suppose the panel draws no label at all. At present the check compares Color::black() with Color::black() and passes. When the whole look is compared instead, the expectation has the text "Careful" and the frame 16, 16, 1260, 78, while the default look has an empty text, so the check fails as it should. The alignment checks do not share this problem, because the default alignment is Natural and none of them expects that.

The remedy is to write each style example once, with the font, colour and alignment it must produce, and to run it in both places. A value-parameterized Google Test suite does this directly. StyleCase holds a name, the configuration and the three expected style values, and MessageStyleTest has one test for the group panel and one for the box. The expected values default to system font 15, black and centred, which is what the unstyled checks already expect, so an example names only what it changes.

I could instead keep the loop over alignments and put a second loop beside it for the box. That would draw system 5 several times within one test, and the lookup by text could then find a label left over from an earlier draw if one ever stayed behind. With parameters, each example gets a fixture and a plug-in of its own, so no draw can answer for another. A failure also carries the example's name, where the loop has to add the alignment text to its message by hand.

The box needs a counterpart to groupMessage. boxMessage draws system 5, takes the content of G2's second box and looks up the label by the configured message. It checks the content for null before it searches, so a box that is missing leads to a failed comparison and not to a crash. The two helpers then differ only in where they look, and the comment in groupMessage has to say precisely that it is the comparison of the whole look that fails.

The frames are the one thing that differs between the two places, so they stay in the tests and out of the examples. The box's frame is 4, 30, 230, 40 both in the question with buttons and in the styled example without them, and the fonts there are 15 and 20. PanelGeometry also gives slotMessage() no parameter for font or text. Expecting the same frame for font 30 is therefore sound.

No present expectation may get lost when the examples move. The group's example with 30, "Brown" and "1" and the box's example with "20", "brown" and 0 both go in as they are, and each now runs in the other place too. The unknown colour and the alignments "0", "7", "-1", the empty text and "3" go in as well. Each of them is compared by its whole look, which is stricter than the single property that the group checks read today.

As a second example, take messageAlignment "7" in a box. At present nothing draws this configuration for system 5, so there is no result to speak of. With the shared examples, the box must show "Careful" at 4, 30, 230, 40 in system font 15, black and centred. I expect this to pass, because the drawing code probably reads the style keys once for both places, but that is precisely the assumption worth pinning down.

The unknown colour needs some care in the box, because a message there that names no colour takes the slot's text colour. With custom colours off, which is the station's default, the unstyled question already expects black. Black is therefore right for "grey" whether the drawing falls back to black itself or to the slot's colour. I do not try "grey" with custom colours on, since the present checks do not settle which of the two applies there.

What the present checks do suggest is the other side of that rule. TheMessageInABoxHasTheSlotsColourWhenItNamesNone implies that a message which does name a colour keeps it. The new check gives system 5 a red text colour and the message "brown", and expects brown. Red, brown and the default black all differ, so neither a missing label nor the slot's colour can pass for the right answer. Both custom colour checks read textColor alone, because I have no firm expectation about the rest of the label's look under custom colours.

ASystemThatIsAskedForInputIsShownNoMessage has a milder form of the same weakness. It asserts that the box exists and that the message is absent, and an empty box would satisfy both. Its comment says that inputs take the place of the message, so the check should also find the one field. I count the fields and leave their identifier out, because the count is enough to show that something stands there instead. For switches I leave the check as it is, since I am not sure which controls such a box holds.

Some small things follow from using parameters. Google Test prints a parameter without a printer as raw bytes, and those bytes would include pointers that change from run to run, so StyleCase gets a PrintTo that writes its name. The names must consist of letters and digits, because they become part of the test names. The opening comment should mention both helpers and the shared style examples, and the standard headers for strings, streams and vectors should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks message labels in two places: on a group panel, where the message fills the pane, and in
- * one system's box when that system is asked a question. groupMessage draws group 0 and looks up
- * the label showing the configured message. Style comes from messageFont, messageColor and
- * messageAlignment, which the tests pass both as numbers and as strings. Further tests show that a
+ * one system's box when that system is asked a question. groupMessage draws group 0, boxMessage
+ * draws system 5, and both look up the label showing the configured message. Style comes from
+ * messageFont, messageColor and messageAlignment; MessageStyleTest checks its cases in both places,
+ * with values given as numbers and as strings. Further tests show that a
  * message panel drops buttons, keeps a shared field only for inputs without switches, and replaces
  * the group's former panel. A message in a box is suppressed when the system is also asked for
  * inputs or switches.
  */
 #include "tests/support/PanelFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::Array;
 using platform::Color;
@@ -32,9 +37,51 @@
     {
         drawGroup(0, config);
         platform::TextField *found = label(pane("G1"), config.value("message").toString());
-        // When no such label exists, this returns a default TextLook, so the comparison fails
-        // instead of dereferencing null.
+        // When no such label exists, this returns a default TextLook. Its text is empty, so a
+        // comparison of the whole look fails instead of dereferencing null.
         return found ? lookOf(found) : TextLook{};
+    }
+
+    /// The same for system 5, whose box is the second one of G2.
+    TextLook boxMessage(const Dictionary &config)
+    {
+        drawSlot(5, config);
+        platform::View *inside = content("G2", 1);
+        platform::TextField *found =
+            inside ? label(inside, config.value("message").toString()) : nullptr;
+        return found ? lookOf(found) : TextLook{};
+    }
+};
+
+/// A configuration for the message "Careful", and the style that its label must have in either place.
+/// What a case does not name is as in a message without style keys.
+struct StyleCase
+{
+    const char *name;
+    Dictionary config;
+    Font font = Font::system(15);
+    Color textColor = Color::black();
+    TextAlignment alignment = TextAlignment::Center;
+};
+
+// Without this a failure would print the bytes of the case.
+void PrintTo(const StyleCase &style, std::ostream *stream)
+{
+    *stream << style.name;
+}
+
+/// Draws each style case on a group panel and in a slot's box.
+class MessageStyleTest : public MessagePanelTest, public ::testing::WithParamInterface<StyleCase>
+{
+protected:
+    static TextLook expectedAt(const Rect &frame)
+    {
+        const StyleCase &style = GetParam();
+        return TextLook{.frame = frame,
+                        .text = "Careful",
+                        .font = style.font,
+                        .textColor = style.textColor,
+                        .alignment = style.alignment};
     }
 };
 
@@ -48,39 +95,49 @@
                                                                        .alignment = TextAlignment::Center}));
 }
 
-TEST_F(MessagePanelTest, FontColourAndAlignmentComeFromTheConfiguration)
-{
-    // The font is given as the number 30 and the alignment as the string "1", which yields right
-    // alignment.
-    EXPECT_EQ(groupMessage({{"message", "Careful"},
-                            {"messageFont", 30},
-                            {"messageColor", "Brown"},
-                            {"messageAlignment", "1"}}),
-              (TextLook{.frame = {16, 16, 1260, 78},
-                        .text = "Careful",
-                        .font = Font::system(30),
-                        .textColor = brown,
-                        .alignment = TextAlignment::Right}));
-}
-
-TEST_F(MessagePanelTest, AColourThatHasNoNameIsBlack)
-{
-    EXPECT_EQ(groupMessage({{"message", "Careful"}, {"messageColor", "grey"}}).textColor, Color::black());
-}
-
-TEST_F(MessagePanelTest, AlignmentsOutOfRangeAreCentred)
-{
-    // Shown mapping: "0" is Left, "1" (previous test) is Right, "3" is Justified. "7", "-1" and ""
-    // all fall back to Center.
-    const std::pair<const char *, TextAlignment> cases[] = {{"0", TextAlignment::Left},
-                                                            {"7", TextAlignment::Center},
-                                                            {"-1", TextAlignment::Center},
-                                                            {"", TextAlignment::Center},
-                                                            {"3", TextAlignment::Justified}};
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(groupMessage({{"message", "Careful"}, {"messageAlignment", text}}).alignment, expected)
-            << text;
-}
+TEST_P(MessageStyleTest, AGroupPanelShowsTheStyle)
+{
+    EXPECT_EQ(groupMessage(GetParam().config), expectedAt({16, 16, 1260, 78}));
+}
+
+TEST_P(MessageStyleTest, ABoxShowsTheStyle)
+{
+    EXPECT_EQ(boxMessage(GetParam().config), expectedAt({4, 30, 230, 40}));
+}
+
+// Shown mapping: 0 is Left, 1 is Right, 3 is Justified. "7", "-1" and "" all fall back to Center, and
+// a colour that has no name to black.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageStyleTest,
+    ::testing::ValuesIn(std::vector<StyleCase>{
+        {.name = "NumberForTheFont",
+         .config = {{"message", "Careful"},
+                    {"messageFont", 30},
+                    {"messageColor", "Brown"},
+                    {"messageAlignment", "1"}},
+         .font = Font::system(30),
+         .textColor = brown,
+         .alignment = TextAlignment::Right},
+        {.name = "NumberForTheAlignment",
+         .config = {{"message", "Careful"},
+                    {"messageFont", "20"},
+                    {"messageColor", "brown"},
+                    {"messageAlignment", 0}},
+         .font = Font::system(20),
+         .textColor = brown,
+         .alignment = TextAlignment::Left},
+        {.name = "UnknownColour", .config = {{"message", "Careful"}, {"messageColor", "grey"}}},
+        {.name = "LeftAlone",
+         .config = {{"message", "Careful"}, {"messageAlignment", "0"}},
+         .alignment = TextAlignment::Left},
+        {.name = "JustifiedAlone",
+         .config = {{"message", "Careful"}, {"messageAlignment", "3"}},
+         .alignment = TextAlignment::Justified},
+        {.name = "AlignmentTooLarge", .config = {{"message", "Careful"}, {"messageAlignment", "7"}}},
+        {.name = "AlignmentNegative", .config = {{"message", "Careful"}, {"messageAlignment", "-1"}}},
+        {.name = "AlignmentEmpty", .config = {{"message", "Careful"}, {"messageAlignment", ""}}},
+    }),
+    [](const ::testing::TestParamInfo<StyleCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MessagePanelTest, AMessageIsAsWideAsItsColumnsInANarrowWindow)
 {
@@ -151,32 +208,21 @@
 {
     // System 5 falls in G2's second box (systems 4 to 7 belong to G2). The message sits at 4, 30
     // inside that box, 230 by 40.
-    drawSlot(5, {{"message", "Is it lit?"}, {"button", Array{"No", "Yes"}}});
+    EXPECT_EQ(boxMessage({{"message", "Is it lit?"}, {"button", Array{"No", "Yes"}}}),
+              (TextLook{.frame = {4, 30, 230, 40},
+                        .text = "Is it lit?",
+                        .font = Font::system(15),
+                        .alignment = TextAlignment::Center}));
     ASSERT_NE(content("G2", 1), nullptr);
-    platform::TextField *found = label(content("G2", 1), "Is it lit?");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(lookOf(found), (TextLook{.frame = {4, 30, 230, 40},
-                                       .text = "Is it lit?",
-                                       .font = Font::system(15),
-                                       .alignment = TextAlignment::Center}));
     EXPECT_TRUE(inputs(content("G2", 1)).isEmpty());
 }
 
-TEST_F(MessagePanelTest, TheMessageInABoxIsStyledByTheConfiguration)
-{
-    // Here the font comes as the string "20" and the alignment as the number 0, which gives Left;
-    // the colour name is lowercase.
-    drawSlot(5, {{"message", "Is it lit?"},
-                 {"messageFont", "20"},
-                 {"messageColor", "brown"},
-                 {"messageAlignment", 0}});
-    platform::TextField *found = label(content("G2", 1), "Is it lit?");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(lookOf(found), (TextLook{.frame = {4, 30, 230, 40},
-                                       .text = "Is it lit?",
-                                       .font = Font::system(20),
-                                       .textColor = brown,
-                                       .alignment = TextAlignment::Left}));
+TEST_F(MessagePanelTest, AColourThatTheMessageNamesGoesBeforeTheSlotsColour)
+{
+    // Red, brown and the black of a missing label all differ, so only the named colour passes.
+    station.customColors = true;
+    station.texts = {{5, Color::standardRed()}};
+    EXPECT_EQ(boxMessage({{"message", "Is it lit?"}, {"messageColor", "brown"}}).textColor, brown);
 }
 
 TEST_F(MessagePanelTest, TheMessageInABoxHasTheSlotsColourWhenItNamesNone)
@@ -185,10 +231,7 @@
     // messageColor takes it.
     station.customColors = true;
     station.texts = {{5, brown}};
-    drawSlot(5, {{"message", "Is it lit?"}, {"backgroundAlpha", 0.5}});
-    platform::TextField *found = label(content("G2", 1), "Is it lit?");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->textColor(), brown);
+    EXPECT_EQ(boxMessage({{"message", "Is it lit?"}, {"backgroundAlpha", 0.5}}).textColor, brown);
 }
 
 TEST_F(MessagePanelTest, ASystemThatIsAskedForInputIsShownNoMessage)
@@ -197,6 +240,7 @@
     drawSlot(5, {{"message", "Scan it"}, {"input", Array{"SN"}}});
     ASSERT_NE(content("G2", 1), nullptr);
     EXPECT_EQ(label(content("G2", 1), "Scan it"), nullptr);
+    EXPECT_EQ(inputs(content("G2", 1)).size(), 1);
 }
 
 TEST_F(MessagePanelTest, ASystemThatIsAskedForSwitchesIsShownNoMessage)
